The test that fills a family tree through nearly every builder call keeps its tables in the ordinary temporary folder. It therefore pays for a disk sync on each setup write, although its checks are not about the disk. After reopening, it also fetches several of the same records twice. Make this test cheaper to run without losing any check. Reading a person back from the ordinary temporary folder must still be covered, and the builder's in-memory mode needs its own coverage: where the folder lies, that it survives a reopen, and that it is removed.

The test StartsAsANewTreeAndWritesWhatItIsGiven declares a plain FamilyTree, so both constructor parameters take their defaults: the real file system, and in_memory false. Its tables then lie in the system's temporary folder. The store promises that every write is durable when it returns OK, which means that each write is synced. The comment above the test says that it goes through nearly every builder call, so the cost of setting up is mostly a series of syncs, one call after another.

None of the expectations in that test concerns the disk as a device. They check identifiers, child order, surnames, marriages and the rewritten root person after Reopen. What they need is that the tables are closed and read again from files, and files under /dev/shm serve that purpose equally well. The builder already offers this choice through its in_memory parameter, and TempDir describes it as meant for tests whose point is not the disk.

So the main step is to construct that tree with nullptr and in_memory true. The nullptr keeps the real file system, so the same store code writes, syncs, closes and reopens the files; only the place of the folder differs. For the first lines of the test nothing observable changes: the root person is still found under identifier 1, and Tom still gets identifier 2.

I prefer this to wrapping the setup in BeginBulk and EndBulk, which would also avoid syncs. Bulk loading takes a different path through the store, and this test exists to exercise the builder calls as other tests use them. Substituting a FileSystem whose syncs do nothing would need a new class and would test less of the real path. The existing parameter needs neither.

The second cost is much smaller: lookups made only to read another field of the same record. PersonById returns a Person by value, so each call finds and copies the whole record. After Reopen the test calls it twice for second, twice for hers and twice for the root person, and it calls MarriagesAsGroom(tom) twice, building a vector each time. These are reads from memory and far cheaper than a sync, so I treat this as tidying on the same path and not as the main gain.

Take second as an example. At present one PersonById(second) gives ord 2, and another gives the l_name that trims to "Lark". With the record held in kate, one lookup supplies both values and both expectations keep their expected results. For tom, one vector of size 1 serves both the size assertion and the m_where comparison with "York". The assertion still comes before element 0 is used, so an empty result stops the test and does not read out of bounds.

Holding copies is safe here because no write stands between the paired reads. The root person is fetched once, after the Reopen, and both f_name "Root" and recno 1 come from that single record. If Put had wrongly appended a second record, the copy would show this exactly as two separate lookups would.

Moving the largest test into memory makes it depend on a mode that deserves a check of its own. I therefore add a case that builds an in-memory tree, confirms that individuals.dbf exists, adds Tom, reopens the tree, and reads the name back. When the tree goes out of scope, its folder must be gone. That last check matters more here than on a disk, because a folder left under /dev/shm keeps occupying memory.

The position of the folder needs care. TempDir uses /dev/shm only where it exists and otherwise falls back to the system's temporary folder. The new case therefore expects the path to start with "/dev/shm/" only when that directory exists. With in_memory true on a machine that has it, the folder is something like /dev/shm/ followed by a generated name; without it, the position check is skipped and the remaining expectations still apply. If the parameter were ever ignored, this check would fail on a machine with /dev/shm, where otherwise the tests would merely become slow again.

The death test should not follow the others into memory. Its statement runs in a child process that ends by aborting, so the tree's destructor never runs there and the folder stays behind. In the temporary folder that is a few small files, but under /dev/shm each run would hold on to memory. I leave its tree where it is and state the reason in a comment, so that nobody later converts it for the sake of consistency.

The ordinary folder must also keep a round trip through its files. TreeTest passes only file_system() to FamilyTree, so FixtureTest still works in the system's temporary folder. Today it checks the surname before its Reopen, and only the highest identifier afterwards. I add an expectation that the person's f_name reads "Tom" after the Reopen, so that text as well as a number is read back from there. The remaining change is to include filesystem and vector directly, since the test code names types from both.

@@ -2,6 +2,9 @@
 #include "testing/family_tree.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <vector>
 
 #include "testing/tree_fixture.h"
 
@@ -11,8 +14,10 @@
 // Fills one tree through nearly every builder call, then checks it after Reopen, so the
 // expectations read what reached the files. The root person holds identifier 1, hence Tom gets 2
 // and Ann 3.
+// The store syncs every one of those writes, and nothing checked here is about the disk, so the
+// folder is in memory, where a sync costs nothing.
 TEST(FamilyTree, StartsAsANewTreeAndWritesWhatItIsGiven) {
-  FamilyTree tree;
+  FamilyTree tree(nullptr, /*in_memory=*/true);
   ASSERT_TRUE(tree.db().PersonById(1).found());  // the root person
   EXPECT_EQ(tree.db().RowWithNumber(1).id_num, 1);
 
@@ -39,10 +44,12 @@
   tree.Reopen();
   Database& db = tree.db();
   EXPECT_EQ(db.PersonById(first).ord, 1);
-  EXPECT_EQ(db.PersonById(second).ord, 2);
-  EXPECT_EQ(T(db.PersonById(second).l_name), "Lark");  // the father's surname
-  EXPECT_EQ(db.PersonById(hers).ord, 3);               // after her two children by Tom
-  EXPECT_EQ(T(db.PersonById(hers).l_name), "Wren");
+  const Person kate = db.PersonById(second);
+  EXPECT_EQ(kate.ord, 2);
+  EXPECT_EQ(T(kate.l_name), "Lark");  // the father's surname
+  const Person lone = db.PersonById(hers);
+  EXPECT_EQ(lone.ord, 3);  // after her two children by Tom
+  EXPECT_EQ(T(lone.l_name), "Wren");
   const Person eve = db.PersonById(9);
   EXPECT_EQ(eve.f_num, tom);
   EXPECT_EQ(eve.m_num, ann);
@@ -50,14 +57,16 @@
   EXPECT_EQ(T(eve.b_where), "Hull");
   EXPECT_EQ(db.RowWithNumber(3).id_num, 9);
   EXPECT_EQ(db.FamilyOf(9), 4);
-  ASSERT_EQ(db.MarriagesAsGroom(tom).size(), 1u);
-  EXPECT_EQ(T(db.MarriagesAsGroom(tom)[0].m_where), "York");
+  const std::vector<Marriage> marriages = db.MarriagesAsGroom(tom);
+  ASSERT_EQ(marriages.size(), 1u);
+  EXPECT_EQ(T(marriages[0].m_where), "York");
   ASSERT_EQ(db.CensusOf(4).size(), 1u);
   EXPECT_EQ(db.NotesOf(4).histnotes, "history");
   EXPECT_EQ(db.GetPrefs().showconfrm, 0);
-  EXPECT_EQ(T(db.PersonById(1).f_name), "Root");
+  const Person root = db.PersonById(1);
+  EXPECT_EQ(T(root.f_name), "Root");
   // Still the first record: Put rewrote the root person and appended no second one.
-  EXPECT_EQ(db.PersonById(1).recno, 1u);
+  EXPECT_EQ(root.recno, 1u);
   EXPECT_EQ(db.HighestPersonId(), 9);
 }
 
@@ -73,7 +82,28 @@
   EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
+TEST(FamilyTree, KeepsAnInMemoryTreeUnderDevShmAndRemovesIt) {
+  std::filesystem::path folder;
+  {
+    FamilyTree tree(nullptr, /*in_memory=*/true);
+    folder = tree.folder();
+    EXPECT_TRUE(std::filesystem::exists(folder / "individuals.dbf"));
+    // A system without /dev/shm gets the usual temporary folder: slower, but just as valid.
+    if (std::filesystem::exists("/dev/shm")) {
+      EXPECT_TRUE(folder.string().starts_with("/dev/shm/")) << folder.string();
+    }
+    const int64_t tom = tree.AddPerson("Tom", "Lark", "M");
+    tree.Reopen();
+    EXPECT_EQ(T(tree.db().PersonById(tom).f_name), "Tom");
+  }
+  // A folder left behind here would go on taking memory.
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 TEST(FamilyTreeDeathTest, AStoreFailureStopsTheTestWithItsReason) {
+  // This tree is not in memory on purpose: the child aborts before the destructor can remove the
+  // folder, and what stays behind under /dev/shm would go on taking memory.
+  //
   // The statement runs in a child process, so the abort in Check does not end this test program;
   // the text is matched against the child's stderr.
   EXPECT_DEATH(
@@ -90,6 +120,9 @@
   const int64_t tom = AddPerson("Tom", "M");
   EXPECT_EQ(T(db().PersonById(tom).l_name), "Lark");
   Reopen();
+  // The fixture does not ask for a folder in memory, so this reads a person back from the files in
+  // the system's temporary folder.
+  EXPECT_EQ(T(db().PersonById(tom).f_name), "Tom");
   // The one person added is still the highest after reopening, so nothing from another test's tree
   // is present.
   EXPECT_EQ(db().HighestPersonId(), tom);
